When the abort log is not open, or a write to it fails because the disk is full, for example, the text given to fnDoAbortLog is lost without a sign. That text is often the only explanation of why a process ended. In those cases the record should appear on standard error, with its time. An abort log that takes the record should work as it does today.

fnDoAbortLog returns at once when ghQuorAbortLog is -1, so the caller's text is dropped before anything is formatted. When the descriptor is open, the function writes the time, the text and two newlines. If write returns an error other than EINTR, or returns 0, the loop for that part simply breaks. The descriptor is then closed, and since the function is void, the caller cannot learn that the record is missing or incomplete. Both situations can really occur: fnOpenAbortLog can fail, and quorinit.cpp does test its result. Also, fnDoAbortLog closes the log after each record, so a second abort text finds it closed unless it has been reopened.

Standard error is the natural second destination. The program already treats it that way for messages an operator must see, because QKLogWarning is declared to repeat its warning there. I considered having fnDoAbortLog reopen the log itself, but that does nothing for a full disk and would probably fail again where the first open failed. Returning a status would change a declaration in the header and leave each caller to handle the loss. The fallback therefore belongs inside fnDoAbortLog.

The record has to be built before the descriptor is checked, since both destinations need it. The write loop also has to serve two descriptors, so I move it into a small helper, writeRecord, which reports whether every part went out completely. It still attempts the remaining parts after one fails, as the loop does now, so what reaches the log stays the same. The seek to the end and the close apply only to an open log. Standard error gets the record when the log was closed or the helper returned false.

Take the text "pool exhausted" with ghQuorAbortLog at -1. At present, nothing is written anywhere. With the fallback, standard error shows the line from asctime_r, then "pool exhausted", then an empty line. Now suppose the log is open, the time fits, and the disk has room for only 4 bytes of the text. The log ends up with "pool" after the time, and today that is all that survives. With the fallback, the log still holds that fragment, and standard error carries the complete record, including the time. I prefer this repetition to printing only the missing tail, which would be hard to read on its own.

A null text is still treated as empty, so the fallback then prints just the time and the blank lines. If standard error is itself closed, its write fails and the result is ignored, because there is nowhere else to go. A test should capture standard error and check three cases: a closed log yields the text there, a successful write to an open log yields nothing there, and a descriptor that refuses writes, such as one opened read-only, yields the whole record. In the last two cases ghQuorAbortLog should be -1 afterwards.

@@ -66,6 +66,28 @@
   return 0;
 }
 
+// Writes the parts of a record to fd one after the other; false when one of
+// them could not be written whole (the others are tried all the same).
+bool writeRecord(int fd, const std::string_view (&parts)[3]) {
+  bool whole = true;
+  for (auto part : parts) {
+    const char *p = part.data();
+    size_t left = part.size();
+    while (left > 0) {
+      ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        whole = false;
+        break;
+      }
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,29 +161,21 @@
 }
 
 void fnDoAbortLog(const char *text) {
-  if (ghQuorAbortLog == -1)
-    return;
   char when[32] = "";
   time_t now = time(nullptr);
   struct tm tm;
   if (localtime_r(&now, &tm) != nullptr)
     asctime_r(&tm, when);
-  lseek(ghQuorAbortLog, 0, SEEK_END);
-  std::string_view parts[3] = {when, text != nullptr ? text : "", "\n\n"};
-  for (auto part : parts) {
-    const char *p = part.data();
-    size_t left = part.size();
-    while (left > 0) {
-      ssize_t n = write(ghQuorAbortLog, p, left);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  closeFd(&ghQuorAbortLog);
+  const std::string_view parts[3] = {when, text != nullptr ? text : "", "\n\n"};
+  bool written = false;
+  if (ghQuorAbortLog != -1) {
+    lseek(ghQuorAbortLog, 0, SEEK_END);
+    written = writeRecord(ghQuorAbortLog, parts);
+    closeFd(&ghQuorAbortLog);
+  }
+  // Not in the log, or only in part: the whole record on standard error.
+  if (!written)
+    writeRecord(STDERR_FILENO, parts);
 }
 
 void fnCloseAbortLog(void) { closeFd(&ghQuorAbortLog); }
